On Windows, `shm_remove` does nothing, although the header promises that it removes the name while mappings stay valid. A removed region can still be opened, and its name cannot be created again while any process maps it.

Make a region's name belong to the process that created it. It should go when that process removes it, unmaps the region or ends, even while other processes still map the memory. Existing views must stay usable. Creating under a name that is really taken must still fail, though a short delay is acceptable.

The header says that `shm_remove` removes the name and that mappings stay valid until they are unmapped. The Windows version has an empty body, with a comment saying that the name goes with the last handle. That comment is true of the operating system, but it does not deliver what the header promises. This process still holds a handle for every region it maps, so the last handle has not gone when the caller asks for the name to disappear.

The cause is the rule stated above the `Region` table: every mapping keeps its handle until it is unmapped. `map_new` applies that rule to both sides. A region made by `shm_create` goes through it, and so does one opened by `shm_open_existing`. Any process that merely attached to a region therefore keeps its name alive too.

Take a region named `VELK_TEST_4711` of 4096 bytes, created and still mapped by one process. Today `shm_remove("VELK_TEST_4711")` returns without doing anything, `shm_open_existing` with the same name and size then returns a second view, and `shm_create` returns `nullptr` because of `ERROR_ALREADY_EXISTS`. With the new behaviour, the removal closes the only lasting handle. The open then returns `nullptr`, the create returns a fresh zeroed region, and the first view remains readable and writable.

The second example involves two processes. A parent creates the region, a child opens it, and the parent calls `shm_unmap` and then `shm_create` under the same name. Today the child's handle keeps the old mapping's name in place, so the parent gets `nullptr` until the child lets go. The code that manages the hash table unmaps, removes and creates regions by name, so this sequence is probably close to what a resize does.

Windows separates two lifetimes here. A name lives as long as a handle is open, while a mapped view keeps the memory alive without any handle. I can therefore let the creator hold the one lasting handle, and have openers close theirs as soon as `MapViewOfFile` returns. The name then has a single owner, and the view of an opener works exactly as before.

Closing only the creator's handle in `shm_remove`, and leaving openers as they are, would fix the first example but not the second. Going the other way, and keeping the creator's handle until an explicit removal, would be nearer to a POSIX name. However, it would keep the name and the memory of a region that its creator has unmapped, and a caller that unmaps and creates again without a removal would start to fail. So `shm_unmap` by the creator still closes the handle, as it does today.

To find the handle from a name, each table entry needs the name beside the address and the mapping. I store it in an array of `MAX_PATH` characters, which is the documented limit for such names. `create_mapping` refuses a name that does not fit before it creates anything, so the copy in `remember` cannot overflow, and no truncated name can later match the wrong region. The comparison is a plain `strcmp`, because the names of kernel objects are case-sensitive.

The table changes its meaning along the way: it now records only regions that this process created and whose names still exist. An opened region no longer takes one of the 32 entries, and a removed region gives its entry back at once. `shm_unmap` already calls `UnmapViewOfFile` before it looks at the table, so an address without an entry is still unmapped correctly. That covers opened regions, and it also covers created ones whose names were removed first.

One race deserves care. An opener still holds a handle for the moment between `OpenFileMappingA` and `CloseHandle`, and so does `shm_region_owners` when it asks whether a region exists. If the creator removes the name and creates it again within that moment, the old name is still there and the creation is refused for no lasting reason. `create_mapping` therefore makes up to five attempts, with a `Sleep(1)` between them, before it treats the name as taken.

A real conflict still ends in `nullptr`, only after four short sleeps. In `shm_create_large` a conflict can go through both the large-page attempt and the fallback to `shm_create`, so it can cost eight sleeps. I accept that, because creating regions is rare and not on a hot path. I also reset the last error before each attempt, so that the `ERROR_ALREADY_EXISTS` of one attempt cannot be mistaken for the result of the next. Any other failure of `CreateFileMappingA` returns immediately.

With openers out of `map_new`, that function only serves creation, and the large-page path repeats its last steps by hand. I replace it with a helper that takes a view and its mapping, records them under the name, or undoes both when the view failed or the table is full. `shm_create` and `shm_create_large` then share the same cleanup. `*huge` is still set to true only when the large-page region is mapped and recorded, and the fallback to ordinary pages stays.

Some limits remain. A process that did not create a region cannot remove its name, because the handle belongs to another process; in that case `shm_remove` finds no entry and does nothing, as now. The other visible consequence is that a name also goes when its creator unmaps or ends while another process still maps the memory. This suits `shm_region_owners`, since a name that lingers in a surviving child no longer looks like a live owner after the process id is used again.

The comments have to follow. `shm_remove_stale` stays empty, but its reason becomes that a name ends with its creator, not that mappings end with every process that holds them. The comment on `shm_region_owners` should say that a found name means a running owner, and that the handle used for asking is closed at once. No signature in the header changes, so the code that creates the shared block and the code that opens it in child processes keep their calls as they are.

A test should create a region, write to it, remove the name, and check that opening returns `nullptr` while the first view keeps its contents. It should then create the same name again, check that the new region is zeroed and separate from the old one, and unmap both in either order. A second test should keep an opened view alive while the creator unmaps and creates again. Creating an existing name twice must still return `nullptr`, and opening with a size far above that of the region must too.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/windows/process_list.hpp"
 
@@ -11,41 +12,62 @@
 
 namespace {
 
-// A name lives as long as a handle to its mapping is open, so every mapping keeps its handle
-// until it is unmapped.
+// A name lives as long as a handle to its mapping is open, while a view keeps the memory alive
+// without one. So only the process that created a region keeps a handle: the name goes when that
+// process removes it, unmaps the region or ends, whoever else still maps the memory.
+// The table holds the regions created here whose names still exist.
 struct Region {
   void* address;
   HANDLE mapping;
+  char name[MAX_PATH];
 };
 struct RegionTable {
   Region regions[32];
 };
 RegionTable table;
 
-bool remember(void* address, HANDLE mapping) {
+// The name fits: create_mapping refuses longer ones.
+bool remember(const char* name, void* address, HANDLE mapping) {
   for (Region& r : table.regions)
     if (!r.address) {
-      r = {address, mapping};
+      r.address = address;
+      r.mapping = mapping;
+      memcpy(r.name, name, strlen(name) + 1);
       return true;
     }
   return false;
 }
 
-HANDLE create_mapping(const char* name, uint64_t bytes, DWORD protection) {
-  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, protection, DWORD(bytes >> 32),
-                                      DWORD(bytes), name);
-  if (mapping && GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mapping);
-    return nullptr;
-  }
-  return mapping;
+// Gives up the name of a region created here and frees its entry; views of it stay valid.
+void release_name(Region& r) {
+  CloseHandle(r.mapping);
+  r.address = nullptr;
+  r.mapping = nullptr;
+  r.name[0] = '\0';
 }
 
-// Maps the whole of a new mapping and keeps its handle; nullptr (and no mapping left) on failure.
-void* map_new(HANDLE mapping, size_t bytes, DWORD access) {
-  if (!mapping) return nullptr;
-  void* address = MapViewOfFile(mapping, access, 0, 0, bytes);
-  if (address && remember(address, mapping)) return address;
+// Creates a mapping under a name that must be free. Other processes hold a handle for a moment
+// while they open a region or ask whether it exists, which can outlast the removal of its name:
+// a name that seems taken is tried a few times before it is refused.
+HANDLE create_mapping(const char* name, uint64_t bytes, DWORD protection) {
+  constexpr int TRIES = 5;
+  if (strlen(name) >= MAX_PATH) return nullptr;
+  for (int i = 0; i < TRIES; i++) {
+    if (i > 0) Sleep(1);
+    SetLastError(ERROR_SUCCESS);
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, protection,
+                                        DWORD(bytes >> 32), DWORD(bytes), name);
+    if (!mapping) return nullptr;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return mapping;
+    CloseHandle(mapping);
+  }
+  return nullptr;
+}
+
+// Keeps the handle of a region just created, and with it the name. Returns its view, or nullptr
+// (and no mapping left) when there is no view or the table is full.
+void* keep_created(const char* name, void* address, HANDLE mapping) {
+  if (address && remember(name, address, mapping)) return address;
   if (address) UnmapViewOfFile(address);
   CloseHandle(mapping);
   return nullptr;
@@ -82,28 +104,36 @@
 // Mappings of the paging file start zeroed; their pages are committed when first touched, and
 // CreateFileMapping already refuses a size the paging file cannot back.
 void* shm_create(const char* name, size_t size) {
-  return map_new(create_mapping(name, size, PAGE_READWRITE), size, FILE_MAP_ALL_ACCESS);
+  HANDLE mapping = create_mapping(name, size, PAGE_READWRITE);
+  if (!mapping) return nullptr;
+  return keep_created(name, MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size), mapping);
 }
 
 void* shm_open_existing(const char* name, size_t size) {
   HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
   if (!mapping) return nullptr;
   // A view larger than the mapping is refused, which is the size check.
-  return map_new(mapping, size, FILE_MAP_ALL_ACCESS);
+  void* address = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
+  // The view is enough to keep the memory; the name is the creator's to keep.
+  CloseHandle(mapping);
+  return address;
 }
 
+// A region created here loses its name as well, unless that was removed before. Opened regions
+// have no entry in the table.
 void shm_unmap(void* address, size_t) {
   if (!address) return;
   UnmapViewOfFile(address);
   for (Region& r : table.regions)
-    if (r.address == address) {
-      CloseHandle(r.mapping);
-      r = {nullptr, nullptr};
-    }
+    if (r.address == address) release_name(r);
 }
 
-// The name goes with the last handle: nothing to remove.
-void shm_remove(const char*) {}
+// The name goes with the creator's handle; the views, here and in other processes, stay. The name
+// of a region that another process created is not ours to remove: it goes with that process.
+void shm_remove(const char* name) {
+  for (Region& r : table.regions)
+    if (r.address && strcmp(r.name, name) == 0) release_name(r);
+}
 
 // Windows grants large pages only when the mapping is made (shm_create_large).
 bool shm_request_huge_pages(void*, size_t) { return false; }
@@ -119,18 +149,18 @@
       void* address =
           MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS | FILE_MAP_LARGE_PAGES, 0, 0, rounded);
       if (!address) address = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, rounded);
-      if (address && remember(address, mapping)) {
+      address = keep_created(name, address, mapping);
+      if (address) {
         *huge = true;
         return address;
       }
-      if (address) UnmapViewOfFile(address);
-      CloseHandle(mapping);
     }
   }
   return shm_create(name, size);
 }
 
-// Mappings end with the processes that hold them: nothing is left behind to clean up.
+// A name ends with the process that created it, even while others still map the region, and the
+// memory ends with the last view: nothing is left behind to clean up.
 void shm_remove_stale(int) {}
 
 // Paging-file mappings are committed against the commit limit, which is what is left of it.
@@ -142,6 +172,8 @@
 }
 
 // Named mappings cannot be listed: ask of every running process whether "<prefix>_<pid>" exists.
+// Only its creator keeps a name alive, so a name that is found has a running owner. The handle
+// used to ask is closed at once, so as not to hold the name any longer.
 int shm_region_owners(const char* prefix, int own_pid, int* pids, int capacity) {
   static RunningProcess running[4096];
   const int count = running_processes(running, 4096);
